Ticking "Enable Secure PC" asks for confirmation, but declining does not take the tick back. The box stays ticked and the action log says "enable LockPC", although nothing was turned on. The box also counts as ticked while the question is still open.

Secure PC should count as on only after the question is answered with OK. With any other answer the box should end up clear, nothing should be turned on, and the log should not claim it was. An OK that arrives once the program is already ending should turn nothing on either. Confirming while the program runs should still turn everything on.

The click on the check box sets its value before the handler runs, so `chkPCLock_Click` starts with `chkPCLock.checked()` already true. It then logs "enable LockPC", shows the question and compares the answer with `platform::mb::IdOk`. When the answer is anything else, the handler skips steps 4 to 8. Nobody sets the box back, so the model keeps a value of 1 for something that was refused.

That stale value matters beyond the picture on the screen. The main timer's code calls `LockWatcher` whenever `chkPCLock.checked()` is true, so a refused Secure PC still gets the watcher that brings up the lock program after the screen saver. The box is probably also what `Save_Registry` stores, in which case the refusal would be remembered as a yes. The wrong line in the action log has the same root: it is written before the answer is known.

The simplest repair is an else branch that clears the box after a Cancel. It fixes the final state, but not the time during which the question is open. `MsgBox` is modal for the user, yet the loop behind it probably keeps delivering timer ticks, and each of those ticks would still find the box ticked. I prefer to clear the box before asking and to tick it again only after a yes. Then everything that reads the box gets the right answer at each moment, and a refusal needs no clean-up at all.

Another option is a separate flag saying that the question is open. It would have to be a new member, which means touching the class declaration, or a file-level variable shared by every window object. Every reader of the box would also have to learn about it. The box is already the state the other code consults, so making the box truthful is smaller and covers those readers without changing them.

Take Cancel first, which is answer 2. Today the box enters with value 1, "enable LockPC" is logged, 2 is compared with 1, the inner block is skipped and the box is still 1. With the new order the box goes to 0, the question returns 2, `confirmSecurePC` returns false and the box stays 0. The log line is not written, because it now sits inside the confirmed block.

With OK, answer 1, the box goes to 0 for the duration of the question and `confirmSecurePC` returns true if the program is not ending. The log line is then written, the announcement, the two start menu calls and the Exit button follow in their present order, and the box goes back to 1. Finally `chkSCR_Click` runs. The message text, style 4097 and title are the same as now, and the log line still precedes the announcement; it only moves behind the question.

The position of the second `setValue` needs care. `chkSCR_Click` passes `chkPCLock.checked()` to `EnableSCR` as its `secured` argument, so the box must be ticked before step 8. Ticking it afterwards would set up the screen saver as if Secure PC were off. I put the tick directly before that call, after the blocks and the Exit button, and I say why in a comment, since the order looks arbitrary otherwise.

There is one more way for a yes to be wrong. If the program begins to end while the question is open, for instance through something the timer started, the handler is already inside and `fireEvent` can no longer turn it away. `FrmMain` describes `Life::Ending` as the phase in which nothing acts any more and the settings are being saved. Applying the start menu changes at that point could leave them in place while the stored box says off. I therefore test `life()` after the answer and treat `Ending` and `Ended` like a refusal.

I reject only those two phases instead of demanding `Life::Running`. The handler may be called while the window is still `Loading`, and a test may well call it on a form that has not been through `Form_Load`. Such a call with OK must turn Secure PC on as it does now, so the check names exactly the states in which turning it on makes no sense.

Changing the value inside the handler does not start the handler again. `CheckBox::setValue` stores the value and reports a change, while `Click` comes from `fireEvent`. A confirmed click now produces two change reports, one for the clear and one for the tick, so a view repaints the box twice. Whether `onControlChanged` does anything special for this box still has to be checked, but a report for a changed control is something it has to cope with anyway.

Failures keep the existing convention. `answer` starts as `IdCancel`, so if the message box throws, `step` logs it and the result counts as a refusal, now with a clear box. The new statements reuse neighbouring step numbers, so the numbers of the existing statements in the error log do not move. The handler already uses 14 twice, so sharing a number is nothing new here.

A test should tick the box, answer Cancel and expect the box clear, the Exit button still enabled and no "enable LockPC" in the action log. A second one should read the box from inside the fake dialog and expect it clear there, then answer OK and expect it ticked, with the Exit button disabled and the screen saver set up as secured. A third should let the program reach its end during the question, answer OK and expect that nothing is turned on. The comment at the top of the file also has to mention the question, because it describes Secure PC as if the tick alone were enough.

@@ -2,6 +2,10 @@
 // desktop, turns the program's own Exit button off and puts the lock screen
 // saver in place; when that screen saver has run and ends, the lock program
 // comes up and has to be passed to get back to the desktop.
+//
+// Turning it on is asked first. The box is clear while the question is open
+// and is ticked again only after an OK; with any other answer, or when the
+// program has begun to end meanwhile, nothing is turned on.
 //
 // On Windows the start menu loses its shut down and log off entries through
 // the Explorer policies (applied by Explorer at the next restart). On Linux
@@ -40,6 +44,23 @@
     return "Shutting down, restarting and suspending" + nl + "this computer are allowed again.";
 }
 
+// The program is saving its settings or has ended: what is turned on now
+// would no longer be stored.
+bool programEnding(const FrmMain& f) {
+    return f.life() == FrmMain::Life::Ending || f.life() == FrmMain::Life::Ended;
+}
+
+// Asks whether Secure PC is to be turned on; true when it is to go ahead.
+// Leaves the box clear: the caller ticks it when Secure PC is on.
+bool confirmSecurePC(FrmMain& f, const std::string& p) {
+    // The main timer goes by the box, and it may tick behind the question.
+    step(p, 3, [&] { f.chkPCLock.setValue(0); });
+    // A question that cannot be shown counts as declined.
+    int answer = platform::mb::IdCancel;
+    step(p, 3, [&] { answer = f.MsgBox(securedText(), 4097, kSecurityInfo); });
+    return answer == platform::mb::IdOk && !programEnding(f);
+}
+
 // A screen-saver delay the system can take: a whole number of seconds, at
 // least one. The text box takes anything typed.
 std::optional<std::int32_t> lockSeconds(const std::string& text) {
@@ -58,16 +79,17 @@
     const std::string p = proc("chkPCLock_Click");
     step(p, 1, [&] { ClearTopMostWindow(); });
     if (chkPCLock.checked()) {
-        step(p, 2, [&] { log("enable LockPC"); });
-        int answer = platform::mb::IdCancel;
-        step(p, 3, [&] { answer = MsgBox(securedText(), 4097, kSecurityInfo); });
-        if (answer == platform::mb::IdOk) {
+        if (confirmSecurePC(*this, p)) {
+            step(p, 2, [&] { log("enable LockPC"); });
             step(p, 4, [&] {
                 if (rt().soundAvailable) Announce("security pc lock acctivated");
             });
             step(p, 5, [&] { disable_shutdown_startmenu_button(); });
             step(p, 6, [&] { disable_logoff_startmenu_button(); });
             step(p, 7, [&] { cmdExit.setEnabled(false); });
+            // Ticked before the screen saver is set up: chkSCR_Click reads
+            // the box to tell whether the PC is secured.
+            step(p, 8, [&] { chkPCLock.setValue(1); });
             step(p, 8, [&] { chkSCR_Click(); });
         }
     } else {
